When a slide step's numbers go wrong, nothing says so. The step table holds a row of the result, impulse data and a breakpoint mark, and part of this is worked out again as the step is drawn. If the two disagree, or if the row lies off the screen, the student just sees a wrong picture or a missing pause. Report these faults on the error output, naming the step and the values or flags that conflict, and keep the output short when steps are redrawn. Drawing, beeps and pauses must stay as they are.

A step is drawn from two sources. The table entry `p` in `r.steps` is computed before the slide begins and carries `sum`, `has_impulse`, `iisum` and `breakpoint`. Some of the same facts are then worked out again while the step is drawn. In `draw_windows_1_and_2`, `compute_step` forms the product and returns a `step_values`, but the present call ignores that return value. In `slide_step`, the Rookie block acts on the global `boundary` and never looks at `p.breakpoint`.

Both sources should agree, because they come from the same samples and the same moves of h. If they ever stop agreeing, for example because the samples or h's position no longer match the table, the windows contradict each other silently. Window 2 would show an impulse that window 3 does not have, or the slide would pause where the table has no breakpoint. Somebody looking into such a picture has no `n` and no values to start from. So I compare the two sources at the places where both are at hand.

The third fault lies within the table itself. `draw_result_step` takes `p.sum` as the row of the result and starts drawing without looking at it. The scaling is meant to keep the curve inside its window, so a row above 0 or below `max_y`, or a NaN, means that something went wrong earlier. The conversion to pixels and the clipping probably hide such a row completely. I write the condition as `!(0 <= p.sum && p.sum <= max_y)`, so that NaN fails it too, whereas a plain pair of "less than" and "greater than" tests would let NaN through. Rows 0 and `max_y` themselves count as on the screen.

I considered putting the row check into the pixel conversion instead, since every row passes through it. That function knows only a number, though, and its message could not name the step. In `draw_result_step` the `slide_point` is available, so the message can give `n`, `t` and the column. I also considered asserting or aborting. That is too harsh for a picture that is merely wrong, and the task wants drawing and pauses unchanged, so the checks only write to `stderr` and then carry on.

Volume needs care. A move in time draws the earlier steps of window 3 again, so one bad row would be reported on every move, and a bad scale would make many steps report at once. The helper `report_step_fault` therefore counts its messages in a static variable and stops after `kMaxStepFaults`, which is 20. After the twentieth message it writes one line saying that no more follow, so that silence is not mistaken for health. The count is for the whole process, not for each slide, which seems enough for a fault that should not occur at all.

For the impulse comparison I test `has_impulse` and `iisum` for exact equality. The table is probably filled by the same `compute_step` on the same samples, so a tolerance would only hide a real difference. That origin should still be checked in `plan_slide`. The message prints the areas with `%.17g`, because a shorter format could show two different values as the same text. The check sits right after the `compute_step` call, so it covers only the levels at which that call is made.

Take a step with `n` 1440, `time` 0.5, `t_index` 400 and a `sum` of NaN. Under the present lines it is drawn and nothing is written. Under the new lines `stderr` gets "step at n = 1440 (t = 0.5000, column 400): row nan of the result is off the screen", and the drawing goes on as before. If the same step has a valid row and `breakpoint` true, but `boundary` is 0 after a Rookie move, the slide does not pause today and will not pause afterwards, but the message says that the table has a breakpoint and the move crosses none.

A test should run a healthy slide at the Rookie level and expect nothing on `stderr`. It should then spoil one table entry at a time, `sum`, `iisum` or `breakpoint`, and expect a message with that step's `n`. Redrawing a spoiled step more than 20 times should give 20 messages and the closing line. For the `breakpoint` case, the test should also pin that `display_pause` still follows `boundary`.

@@ -21,6 +21,22 @@
 #include "screen/panels.h"
 
 namespace {
+
+// The most faults of steps written out. A move in time draws the steps
+// before its own again, so one bad step would be reported at every move.
+constexpr int kMaxStepFaults = 20;
+
+// A step whose numbers are wrong or do not agree, on the error output: where
+// the step stands and what is wrong. It changes nothing that is drawn.
+void report_step_fault(const slide_point& p, const char* what) {
+    static int reported = 0;
+    if (reported == kMaxStepFaults) return;
+    ++reported;
+    std::fprintf(stderr, "step at n = %d (t = %.4f, column %d): %s\n", p.n,
+                 static_cast<double>(p.time), p.t_index, what);
+    if (reported == kMaxStepFaults)
+        std::fprintf(stderr, "no more faults of steps are reported\n");
+}
 
 // The letter at the end of an axis: part of the axis's picture, not read.
 void axis_name(int x, int y, const char* name) {
@@ -201,7 +217,17 @@
     const bool active = r.bounds.active_range_start < p.n && p.n < r.bounds.active_range_stop;
     product_pen pen{level, middle, middle};
     if (active && inter) setcolor(13);
-    compute_step(r.bounds, p.n, draw_product, &pen, draw_product_impulse);
+    const step_values v = compute_step(r.bounds, p.n, draw_product, &pen, draw_product_impulse);
+    // Window 3 draws the table's numbers, window 2 the terms formed here:
+    // both come from the same samples, so they must agree.
+    if (v.has_impulse != p.has_impulse || v.iisum != p.iisum) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "impulse terms %s, area %.17g in the table; %s, %.17g in the product",
+                      p.has_impulse ? "yes" : "no", p.iisum, v.has_impulse ? "yes" : "no",
+                      v.iisum);
+        report_step_fault(p, what);
+    }
     if (explained(level)) window_2_labels(p.time);
 }
 
@@ -212,6 +238,11 @@
 void draw_result_step(run_state& r, int j, int own, qv_enum3 level, bool labels) {
     const slide_point& p = r.steps[j];
     const slide_point& q = r.steps[j - 1];
+    if (!(0 <= p.sum && p.sum <= max_y)) {  // also NaN
+        char what[80];
+        std::snprintf(what, sizeof what, "row %g of the result is off the screen", p.sum);
+        report_step_fault(p, what);
+    }
     setactivepage(own);
     if (explained(level)) put_back_cursor_background(r);
 
@@ -337,6 +368,11 @@
     draw_result_step(r, j, apage, level, true);
 
     if (level == QV_ROOKIE) {
+        // The pause follows the move, the table's mark the plan of the slide.
+        if ((boundary == 1) != p.breakpoint)
+            report_step_fault(p, p.breakpoint
+                                     ? "the table has a breakpoint, the move crosses none"
+                                     : "the move crosses a breakpoint, the table has none");
         if (boundary == 1) {
             beep(3000);
             display_pause = true;
